Several checks in the script services tests would still pass if the behaviour they describe were broken. The atlas test says a refusal wins over a request, but its plan would look the same if the request were ignored. It also never shows that an unload request leaves an active atlas loaded until the next scene. The by-name test compares a single random draw, and of the press and release positions it touches only mpx. Tighten these checks so that such faults make them fail, and let the fade comment claim only what is checked there. All present expectations must stay.

The atlas test records a load request and an unload request for atlas 7, then passes both sets to Engine::settleAtlases with atlas 7 already loaded. It expects atlas 7 under unload and an empty load list. The comment says that the refusal wins over the request, but this result does not prove it. The scene has no atlases of its own and the all-scenes predicate returns false, so only the request could keep atlas 7.

Suppose settleAtlases ignored the requested set entirely. The present call with loaded {7} would still give unload {7} and an empty load, and both checks would pass. The same call without a refusal exposes the fault: the request should keep atlas 7, so unload must be empty, whereas the faulty version would return {7}. The interface describes requests as added and refusals as then removed, which is exactly the order I want the test to pin down.

The empty load list says little as well, because an atlas that is already loaded probably has no reason to appear there. I therefore also settle the sets with nothing loaded. The request alone must give load {7}, and the request together with the refusal must give an empty load. I leave the unload list out of the case that has a refusal but no loaded atlas, because nothing I know settles whether an atlas that is not loaded may be named there. A small lambda takes the loaded and refused sets and always passes engine->atlasesToLoad, so the plans for one loaded set differ only in the refusal.

The claim that nothing changes before the scene load is only half tested. The atlas is inactive when both requests are made, so EXPECT_FALSE on atlasIsLoaded(7) shows that the load request did not activate it. An unload that took effect at once would give the same false answer. I make the atlas active, ask for the unload again and expect atlasIsLoaded(7) to be true. The refused set maps atlas IDs to themselves, so the repeated request should leave it at {7, 7}. The test could run a real scene load instead, but that would bring asset loading into a test that deliberately makes no scene change.

The random check compares one draw from 1 to 100 made by name with one made directly. A binding that returned some fixed number could match by chance. One draw also cannot show that a call by name advances the generator as a direct call does. I collect ten direct draws, seed with 5 again and compare ten draws by name in order. A binding that consumed an extra number per call would agree on the first draw at most by its order of drawing, and would almost certainly drift from the second one on. I compare against the direct sequence rather than literal numbers, since literals would tie the test to a particular generator.

The comment on the positions speaks of both press and release, yet only mpx is written and read. If the name mry were bound to the field mrx, the present lines would not notice. I write 12, 34, 56 and 78 to mpx, mpy, mrx and mry before reading any of them. With that wrong binding, the 78 would land in Script::mrx, and the expectation of 56 would fail. Equal values, or reading each position straight after writing it, could hide two names sharing one field.

This relies on all four names being registered as writable statics. The existing comment says that they are, and Script declares the four doubles together, so I expect it to hold. Since these are static fields that outlive the test, all four have to return to 0 at the end, as mpx does today.

Just below the random check, the fade comment also says that a value that is no transition arrives as none. The fade lines there pass only a duration and look at the colour and the duration. I narrow the comment to those two facts instead of inventing a scene switch to justify the rest, because that would depend on transition timing that this test does not otherwise involve.

@@ -94,14 +94,27 @@
     Script::unloadAtlas(7);
     EXPECT_EQ(engine->atlasesToLoad, (Engine::AtlasSet{{7, 7}}));
     EXPECT_EQ(engine->atlasesToUnload, (Engine::AtlasSet{{7, 7}}));
-    // Nothing changes before the scene load; then the refusal wins over the request.
+    // Nothing changes before the scene load: the load request has not activated the inactive atlas,
+    // and an unload request leaves an active one loaded.
     EXPECT_FALSE(Script::atlasIsLoaded(7));
-    // The plan is worked out by hand from the two recorded request sets, as the test makes no
-    // scene change. Atlas 7 stands in both sets and must come out under unload only.
-    const Engine::AtlasPlan plan = Engine::settleAtlases(
-        {{7, 7}}, false, [](int) { return false; }, {}, engine->atlasesToLoad, engine->atlasesToUnload);
+    atlas->active = true;
+    Script::unloadAtlas(7);
+    EXPECT_TRUE(Script::atlasIsLoaded(7));
+    // The plans are worked out by hand from the recorded request sets, as the test makes no scene
+    // change. The load request is part of every plan, so that for the same loaded set only the
+    // refusal makes the difference.
+    const auto planFor = [this](const Engine::AtlasSet& loaded, const Engine::AtlasSet& refused) {
+        return Engine::settleAtlases(
+            loaded, false, [](int) { return false; }, {}, engine->atlasesToLoad, refused);
+    };
+    // Already loaded: the request keeps atlas 7; with the refusal it comes out under unload only.
+    EXPECT_TRUE(planFor({{7, 7}}, {}).unload.empty());
+    const Engine::AtlasPlan plan = planFor({{7, 7}}, engine->atlasesToUnload);
     EXPECT_EQ(plan.unload, std::vector<int>{7});
     EXPECT_TRUE(plan.load.empty());
+    // Not loaded yet: the request loads atlas 7; with the refusal it is not loaded.
+    EXPECT_EQ(planFor({}, {}).load, std::vector<int>{7});
+    EXPECT_TRUE(planFor({}, engine->atlasesToUnload).load.empty());
     // The model comes from a static getter, so the entry is taken out again rather than left for
     // whoever asks for the model next.
     model->atlases.erase(7);
@@ -124,13 +137,17 @@
     EXPECT_TRUE(call("vibrate").isNull());
 
     engine->seedRandom(5);
-    const int direct = Script::randomInt(1, 100);
-    // Seeding again with 5 replays the same sequence. Without it the call by name would draw the
-    // next number and could differ from the direct one.
+    std::vector<int> direct;
+    for (int draw = 0; draw < 10; ++draw)
+        direct.push_back(Script::randomInt(1, 100));
+    // Seeding again with 5 replays the same sequence. Without it the calls by name would draw the
+    // next numbers and could differ from the direct ones. Several draws are compared, as a single
+    // one could agree by chance.
     engine->seedRandom(5);
-    EXPECT_EQ(call("randomInt", {Dynamic(1), Dynamic(100)}).asInt(), direct);
+    for (const int expected : direct)
+        EXPECT_EQ(call("randomInt", {Dynamic(1), Dynamic(100)}).asInt(), expected);
 
-    // A colour of none is opaque black; a value that is no transition arrives as none.
+    // A colour left out is opaque black; the duration is taken as given.
     auto fade = call("createFadeOut", {Dynamic(0.25)}).objectAs<graphics::transitions::FadeOutTransition>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->color, graphics::transitions::opaqueBlack);
@@ -154,11 +171,21 @@
     EXPECT_EQ(engine->shakeIntensity, 0.05);
     call("stopShakingScreen");
 
-    // The press and release positions are read and written by name.
+    // The press and release positions are read and written by name. The values differ and are all
+    // written before any is read, so a name that reaches another position's field is noticed.
     script->setStatic("mpx", Dynamic(12));
+    script->setStatic("mpy", Dynamic(34));
+    script->setStatic("mrx", Dynamic(56));
+    script->setStatic("mry", Dynamic(78));
     EXPECT_EQ(Script::mpx, 12);
+    EXPECT_EQ(Script::mpy, 34);
+    EXPECT_EQ(Script::mrx, 56);
+    EXPECT_EQ(Script::mry, 78);
     EXPECT_EQ(script->getStatic("mpx").asFloat(), 12);
-    Script::mpx = 0;
+    EXPECT_EQ(script->getStatic("mpy").asFloat(), 34);
+    EXPECT_EQ(script->getStatic("mrx").asFloat(), 56);
+    EXPECT_EQ(script->getStatic("mry").asFloat(), 78);
+    Script::mpx = Script::mpy = Script::mrx = Script::mry = 0;
 
     // Every static of the interface is there, the families of other files included.
     for (const char* name :
